The data exchange tests can hang instead of failing. If OK is refused where a test expects the dialog to close, a message box stays up with nobody to answer it, DoModal never returns, and the checks after it never run. The failed-validation test also relies on a fixed 100 ms pause for the message box to go away, which a slow machine can exceed. An unexpected refusal should end as a failed check within bounded waits, and the second OK should come only once the first box is really gone. All current checks must stay.

The first test types a new name and " -42 " into the form, sets the other controls, posts a click on OK, and then its driver body ends. That is fine while the save succeeds: the dialog closes and DoModal returns IDOK. The trouble starts when the save does not succeed, which is the situation the test exists to detect.

The framework documents what a refused value does: it shows one message box, puts the focus on the control and makes UpdateData answer FALSE. OnOK in this form then counts the failure and returns without ending the dialog. So after a refusal two windows need an answer, first the box and then the dialog, and in the first test the driver has already finished. DoModal keeps running, and the check that failedSaves is 0 cannot report anything, because the code never reaches it with a count of 1.

The second test has the same gap at its end. It posts the last OK with "12" in the count control and leaves. If that value were refused as well, a second box would appear with nobody to close it. So both places where a test expects OK to close the dialog need the same treatment.

The second test also has a timing assumption. After posting IDOK to the box, it sleeps 100 ms and assumes that the box has closed and OnOK has finished. If the UI thread is slower, the next click on OK is posted while the box still runs its own message loop. That loop probably dispatches the click, so a second OnOK runs inside the first one. The test would then be exercising nested saves, and the recorded focus could be wrong for reasons unrelated to validation.

Lengthening the sleep only moves the limit and slows every good run. What matters is an observable event: the box window is destroyed. From then on its loop takes no more messages, so a click posted afterwards waits in the queue for the dialog's own loop, which resumes only after OnOK has returned. Polling IsWindow on the box gives that ordering. The shared helper guitest::WaitUntilGone is close, but it also accepts a window that is merely hidden, and I want the stricter condition here.

I considered having the driver watch failedSaves instead. The dialog object is constructed after the driver and destroyed before it, so the driver body would need a pointer to an object whose lifetime ends first, and the counter would have to be atomic. Watching window handles avoids both, since IsWindow can safely be asked about a window that no longer exists.

For the final OK, I want one helper that posts the click and then waits for whichever comes first: the dialog is gone, or a message box is up. WaitForMessageBox is nearly that already, but it polls for the full 500 rounds of 10 ms even when the dialog has closed. Making it stop once the dialog no longer exists lets ClickOkToClose reuse it, and it also shortens the second test's wait if "12x" is ever wrongly accepted. The three waits share the same limit of about 5 s, so I put the polling loop in PollUntil and keep a single look for a box in FindMessageBox.

When the dialog does not close, ClickOkToClose closes the box if there is one, posts IDCANCEL to the dialog and answers false. The base dialog turns an IDCANCEL command into OnCancel, whose default ends the dialog, so DoModal should return IDCANCEL. The existing comparison with IDOK then fails, and so does the new expectation in the driver. A save refused without any message is covered too: the wait runs out and the same cancel is posted.

Take " -42 " as the example and suppose the parser began to refuse surrounding spaces. Under the present lines the box appears, no thread answers it, and the run stays there. Under the new lines the driver finds the box, closes it, cancels the dialog and reports false; DoModal gives IDCANCEL instead of IDOK, and failedSaves is 1 where 0 is expected. With the program behaving as it should, the dialog simply disappears, ClickOkToClose answers true and the count is -42 as before.

For "12x" in the second test, the box is expected, so the driver closes it and checks that it was destroyed. It then checks that the dialog window still exists, which is what the test's name promises and what the driver does not check today. Only after that does it type "12" and use ClickOkToClose. If the box takes 300 ms to close, the present lines click too early, while the new lines wait those 300 ms and go on.

The helpers must not cause a deadlock of their own. Once DoModal has returned, the UI thread may be blocked joining the driver, so a message sent to one of its windows at that moment could wait forever. The new waiting code therefore uses only posted messages and window queries that send nothing, and the comment about posting moves into ClickOkToClose, where the click now happens. The new expectations run on the driver thread, as the first test's expectations already do, and the driver is joined before the test body ends.

One cost remains: a dialog that needs more than about 5 s to close after a valid OK is now cancelled, and the test fails. That matches the limit already used for the message box, and I prefer it to an unlimited wait. I leave every existing check as it is. PollUntil takes a std::function, so the file should include the functional header itself.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -46,7 +47,8 @@
     return result;
   }
   // When UpdateData(TRUE) fails, the dialog stays open. The focus is recorded then to prove
-  // validation left it on the count control.
+  // validation left it on the count control. After that only the driver can end the dialog, and
+  // DoModal does not return until it does.
   void OnOK() override {
     if (!UpdateData(TRUE)) {
       ++failedSaves;
@@ -78,18 +80,53 @@
   return TRUE;
 }
 
-// The message box a failed validation shows, once it is up.
-HWND WaitForMessageBox(HWND dialog) {
-  // Polls the dialog's thread every 10 ms for up to about 5 s, and returns nullptr if no box
-  // appears.
-  DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+// One look for a message box on `thread`; nullptr when none is up.
+HWND FindMessageBox(DWORD thread, HWND dialog) {
+  BoxSearch search = {dialog, nullptr};
+  EnumThreadWindows(thread, &FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Asks `done` every 10 ms for up to about 5 s; false when it never held.
+bool PollUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 500; ++i) {
-    BoxSearch search = {dialog, nullptr};
-    EnumThreadWindows(thread, &FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    if (done()) return true;
     Sleep(10);
   }
-  return nullptr;
+  return false;
+}
+
+// The message box a failed validation shows, once it is up. Returns nullptr if no box appears in
+// time, or as soon as the dialog is gone, since no box can follow then.
+HWND WaitForMessageBox(HWND dialog) {
+  DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  HWND box = nullptr;
+  PollUntil([&] {
+    box = FindMessageBox(thread, dialog);
+    return box != nullptr || !IsWindow(dialog);
+  });
+  return box;
+}
+
+// Answers the box and waits until it is destroyed, not just hidden: its message loop has ended
+// then, and what is posted next goes to the dialog's own loop.
+bool CloseMessageBox(HWND box) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return PollUntil([box] { return !IsWindow(box); });
+}
+
+// Clicks OK where the save should succeed; true when the dialog closed. A dialog that stays open
+// is cancelled, with its message box closed first, so that DoModal returns and the test fails
+// instead of hanging.
+bool ClickOkToClose(HWND dialog) {
+  // Posted rather than sent, so the driver thread is not held while the dialog closes and
+  // DoModal returns.
+  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  HWND box = WaitForMessageBox(dialog);
+  if (!box && !IsWindow(dialog)) return true;
+  if (box) CloseMessageBox(box);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return false;
 }
 
 TEST(DataExchange, FillsControlsAtStartAndReadsThemBackOnOk) {
@@ -103,9 +140,7 @@
     SetDlgItemTextW(d, IDC_COUNT, L" -42 ");
     SendMessageW(GetDlgItem(d, IDC_ENABLED), BM_CLICK, 0, 0);
     SendMessageW(GetDlgItem(d, IDC_MODE), CB_SETCURSEL, 0, 0);
-    // Posted rather than sent, so the driver thread is not held while the dialog closes and
-    // DoModal returns.
-    PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ClickOkToClose(d));
   });
   FormDialog dialog(&driver);
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -116,6 +151,7 @@
   EXPECT_EQ(dialog.count, -42);
   EXPECT_EQ(dialog.enabled, BST_UNCHECKED);
   EXPECT_EQ(dialog.mode, 0);
+  // A refused save gets here too, because the driver cancels the dialog then.
   EXPECT_EQ(dialog.failedSaves, 0);
 }
 
@@ -127,12 +163,14 @@
     PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
     HWND box = WaitForMessageBox(d);
     sawMessage = box != nullptr;
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // Gives the UI thread time to close the box and finish OnOK before the valid value is typed
-    // and OK is posted again.
-    Sleep(100);
+    // The box has to be gone before OK is clicked again, or its message loop could run the second
+    // OnOK inside the first.
+    if (box) {
+      EXPECT_TRUE(CloseMessageBox(box));
+    }
+    EXPECT_TRUE(IsWindow(d) != FALSE);
     SetDlgItemTextW(d, IDC_COUNT, L"12");
-    PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ClickOkToClose(d));
   });
   FormDialog dialog(&driver);
   EXPECT_EQ(dialog.DoModal(), IDOK);
